The code that drags the timeline's divider is hard to follow. One helper answers two unrelated questions, whether the rows keep enough width and whether the list does, and a direction flag picks the answer. The pointer's movement is computed with its sign reversed, and the furthest-right position is written back to itself on a move to the left. The test for a drag in progress is spelled out separately for moving and for releasing. Please make this logic read directly, so that either limit can be changed safely. The divider must behave exactly as it does today.

The difficulty sits in `isAllowed`, which takes a target position and a flag `isRight`. It always computes `most` and `widest`, but these matter only when `isRight` is true; for a move to the left, the answer is just `left * kTwips >= kListNeeds`. So the function holds two independent rules, one that protects the rows and one that protects the list, and joins them in a single conditional expression. Its comment has to explain both at once, and the sentence about the form being too narrow belongs to one of them alone.

`picVerticalResize_MouseMove` adds to this. It computes `delta` as `form.DividerOffset - x`, which is negative when the pointer goes right, then subtracts it from the current position and derives `isRight` from `delta <= 0`. A reader has to undo two negations to see that the divider simply follows the pointer. After that, `DividerWidest` is assigned through a conditional whose other branch is `DividerWidest` itself, so a move to the left performs an assignment that does nothing.

I split the helper by what each rule protects. `leavesRoomForList` keeps the lower limit of 500 twips, and `leavesRoomForRows` keeps the upper limit with its `std::max` of `most` and `widest + 1`. The caller picks one of them by direction, which is the only place where direction matters to the limits. Since both need the conversion factor, `kTwips` moves up beside `kLeftButton`. I considered converting the limits to whole pixels and dropping twips altogether, but 500 and 11000 are not multiples of 15, and `left` is a float, so rounded limits could shift the boundary. Keeping the same products and comparisons avoids that question.

I also considered checking both limits on every move, which would remove the direction entirely. That would change behaviour if anything else placed the divider beyond `DividerWidest`: with a form that has become narrow, such a divider could be refused a small move to the left, because the upper limit would then apply to it too. The direction therefore stays. For a similar reason, I keep the update of `DividerWidest` conditional on `isRight`. Taking the maximum on every move looks harmless, but it is only equivalent if nothing else ever places the divider beyond `DividerWidest`, and I would still have to check that elsewhere.

Turning `delta` around is safe in floating point. `x - form.DividerOffset` is the exact negation of `form.DividerOffset - x`, so adding the new value gives the same `left` as subtracting the old one. `delta >= 0` matches the former `delta <= 0`, including the case of no movement, which still counts as a move to the right.

As an example, take a form 1000 pixels wide, the divider and `DividerWidest` at 200, and a press at offset 2. The upper limit is the larger of 4000 and 3001 twips. A move to x 62 gives `delta` -60 today and 60 afterwards; both give `left` 260, which is 3900 twips, so the divider goes to 260 and `DividerWidest` becomes 260. If the move goes from 200 to x 72 instead, `left` is 270, or 4050 twips, and is refused under both forms. On the other side, 34 pixels make 510 twips and are accepted, while 33 make 495 and are refused.

The condition that the left button is down and `DividerHeld` is set appears negated in the move handler and positive in the release handler. `dragsDivider` states it once, and both handlers ask it. The press handler stays as it is, because it starts the drag and has no held state to test. The release handler still clears `DividerHeld` first and then redraws the bars and the selection.

Tests should pin both boundaries from each side, as in the numbers above, and also the narrow form. At a width of 800, `most` is only 1000 twips, so with `DividerWidest` at 200 a divider at 150 may return to 200 (3000 is below 3001) but not reach 201. A move to the left should leave `DividerWidest` alone, and a move after release should do nothing. The signatures of the three handlers stay the same, so the form and the existing tests that call them need no adjustment.

@@ -23,6 +23,7 @@
 forms::FrmTimeline& form = forms::frmTimeline;
 
 constexpr int kLeftButton = 1;
+constexpr float kTwips = 15; // to a pixel; the limits of the divider are in twips
 
 /// Sets the selected flag of the item that a child node stands for, and shows its bar.
 void selectItem(const TreeNode& trackNode, std::int16_t seq)
@@ -41,16 +42,27 @@
     }
 }
 
-/// Whether the divider may go there. Both limits are in twips, 15 to a pixel. Where the form has become too narrow for
-/// the rows' own, the list can still have the width again that it had.
-bool isAllowed(float left, bool isRight)
+/// Whether the list keeps the width that it needs with the divider there.
+bool leavesRoomForList(float left)
 {
-    constexpr float kTwips = 15;
+    constexpr float kListNeeds = 500;
+    return left * kTwips >= kListNeeds;
+}
+
+/// Whether the rows keep the width that they need with the divider there. Where the form has become too narrow for
+/// that, the list can still have the width again that it had.
+bool leavesRoomForRows(float left)
+{
     constexpr float kRowsNeed = 11000;
-    constexpr float kListNeeds = 500;
     const float most = static_cast<float>(form.Width) * kTwips - kRowsNeed;
     const float widest = static_cast<float>(form.DividerWidest) * kTwips;
-    return isRight ? left * kTwips < std::max(most, widest + 1) : left * kTwips >= kListNeeds;
+    return left * kTwips < std::max(most, widest + 1);
+}
+
+/// Whether the divider is in the hand, by that button.
+bool dragsDivider(int button)
+{
+    return button == kLeftButton && form.DividerHeld;
 }
 
 } // namespace
@@ -79,22 +91,25 @@
 
 void picVerticalResize_MouseMove(int button, float x)
 {
-    if (button != kLeftButton || !form.DividerHeld) {
+    if (!dragsDivider(button)) {
         return;
     }
-    const float delta = form.DividerOffset - x;
-    const float left = static_cast<float>(form.picVerticalResizeLeft) - delta;
-    const bool isRight = delta <= 0;
-    if (isAllowed(left, isRight)) {
-        form.picVerticalResizeLeft = static_cast<std::int32_t>(std::lround(left));
-        form.DividerWidest =
-            isRight ? std::max(form.DividerWidest, form.picVerticalResizeLeft.get()) : form.DividerWidest;
+    const float delta = x - form.DividerOffset;
+    const float left = static_cast<float>(form.picVerticalResizeLeft) + delta;
+    const bool isRight = delta >= 0;
+    const bool hasRoom = isRight ? leavesRoomForRows(left) : leavesRoomForList(left);
+    if (!hasRoom) {
+        return;
+    }
+    form.picVerticalResizeLeft = static_cast<std::int32_t>(std::lround(left));
+    if (isRight) {
+        form.DividerWidest = std::max(form.DividerWidest, form.picVerticalResizeLeft.get());
     }
 }
 
 void picVerticalResize_MouseUp(int button, float)
 {
-    if (button == kLeftButton && form.DividerHeld) {
+    if (dragsDivider(button)) {
         form.DividerHeld = false;
         moduleScaleRenderer::RenderAllBars();
         moduleTimeline::ShowOrHideTrackSelections();
